On systems whose file names are case-sensitive, the game's data is missed when a folder on the way to it is spelled with other capitals. The paths always use "My Games", the game folder's name and "log" exactly as written in the code, so an existing "My games" or "Log" is treated as missing, and the characters or chunk files in it are not found. Windows ignores case here, and the game itself may be running against such folders. Find these three folders whatever their ASCII letter case, and prefer the exact spelling when it exists. Windows results must stay the same.

The three folder names in kMyGamesFolder, kGameFolder and kLogFolder are appended to paths exactly as they are spelled in the code. documents_game_folder adds the first two to the Documents folder, while is_character_folder and chunk_file_path add the third to a character's folder. None of these places asks the disk how the folder is really spelled.

That is harmless on Windows, where a lookup of "My Games" also finds "My games". The POSIX build usually runs on a file system where those are two different names. "My Games" is also a folder that many programs share, so whichever program created it first decided the capitals. A Windows game run through a compatibility layer probably still sees the folder, because such layers imitate the Windows lookup. Our program then looks beside the data that the game is writing.

Take a Documents folder /home/player/Documents that holds "My games", with the game's folder inside it. Today documents_game_folder returns a path that continues with /My Games/, which does not exist, so listing it fails and no character is found. With the new lookup the path continues with /My games/ and then the name in kGameFolder, which is the folder that exists.

The log folder shows the same fault one level down. For the character folder /data/CHR1/ and chunk index 26, chunk_file_path gives /data/CHR1/log/0000001a.log today, whatever the disk holds. If the folder there is called "Log", that file cannot be opened, and is_character_folder rejects CHR1 before anybody asks for a chunk. Afterwards the same call gives /data/CHR1/Log/0000001a.log, and is_character_folder accepts CHR1.

I want a single helper, append_folder, that appends a fixed name to a path and reports whether such a folder exists. It tries the exact spelling first with is_directory. Only if that fails does it list the parent and take the first folder whose name is equal when case is ignored. If there is no such folder, the path keeps the spelling from the code. That fallback matters because callers build paths to folders that may not exist yet, and the command line prints documents_game_folder() in a "does not exist" message.

Trying the exact spelling first also settles the case where both "My Games" and "My games" exist. Today's code uses "My Games" there, so anybody whose setup works now keeps the same path. It is also the cheap order: in the normal case the lookup costs one is_directory call and no listing. If only differently spelled variants exist, the first one in listing order wins, which is arbitrary, but there is no better rule to apply.

An alternative is to lower-case the whole path before use, but that is wrong on a case-sensitive file system, since the lower-cased folder need not exist either. Another is to try a few likely spellings, which only moves the gap. Comparing against the real listing covers any mix of capitals. The comparison needs to fold only A to Z, because the letters in all three names are ASCII, and a small local function does that without depending on the locale.

On Windows a listing could not find anything that is_directory has missed, so the helper should return right after the failed test there. I derive that from kPathSeparator, which is a backslash only on Windows, instead of putting a preprocessor branch into this code. The returned paths on Windows therefore keep the fixed spelling, and the only addition is an is_directory call where the path used to be formed without touching the disk.

The path length limit in is_character_folder needs care. Today the log folder's name is appended first, and the full size is compared with kEnumerationPathCapacity before is_directory runs. Since append_folder tests the disk itself, the limit has to be checked before calling it, so I add the length of kLogFolder to the size of the path so far. The sum is the same number as before, so a path of 255 characters still passes and one of 256 is still skipped. A spelling that differs only in case has the same length, so the check holds for it as well.

Two starting points deserve a look. When there is no Documents folder, documents_game_folder starts from kUnreachableFolder; neither the test nor the listing can succeed below it, so the path stays as it is today and still leads nowhere. When the path is empty, there is no parent to list, so append_folder stops after the exact test instead of passing an empty string to list_directory. chunk_file_path would then return the same relative path as now.

chunk_file_path stops being pure string building, and that is the main cost. Each call adds one is_directory test, plus a listing of the character's folder when "log" is not there under that spelling. A caller normally goes on to open or query the file, so the extra test is small by comparison. I decide against remembering the spelling between calls, because the folder may appear or be renamed while the program runs. One thing still has to be checked: a caller that forms a chunk path after a failed call and only then reads last_system_error() could now get a different reason.

Tests should pin the lookup on a case-sensitive file system. One should create a character folder containing "Log" and expect that the character is enumerated and that chunk_file_path returns the "Log" spelling. Another should create both "log" and "Log" and expect "log". A third should use a folder without any log folder and expect today's path unchanged, and no character in the table. For documents_game_folder, a Documents folder with "My games" should give that spelling, and an empty one should give the names from the code.

@@ -1,6 +1,7 @@
 #include "gamelog/game_folders.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gamelog/hex_digits.h"
@@ -9,6 +10,13 @@
 namespace tellwick {
 namespace {
 
+// Whether the system itself finds a file under its name in any letter case.
+// Elsewhere append_folder looks for the other spellings.
+constexpr bool kSystemIgnoresCase = kPathSeparator == u'\\';
+
+// The folders as the game spells them. The disk may hold them in another
+// letter case, since another program may have made them first: append them
+// with append_folder.
 constexpr char16_t kMyGamesFolder[] = u"My Games";
 constexpr char16_t kGameFolder[] = u"FINAL FANTASY XIV - A Realm Reborn";
 constexpr char16_t kLogFolder[] = u"log";
@@ -33,6 +41,40 @@
   if (!folder.empty() && !is_path_separator(folder.back())) folder += kPathSeparator;
 }
 
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Only ASCII letters are folded; the fixed folder names have no others.
+bool equal_ignoring_case(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends the folder `name` to `path`, which ends in a separator, in the
+// spelling the disk has: `name` itself where that exists, else the first
+// folder listed that differs from it in letter case only. False when there is
+// neither; `name` is then appended as it stands.
+bool append_folder(std::u16string& path, std::u16string_view name) {
+  const std::u16string parent = path;
+  path += name;
+  if (is_directory(path.c_str())) return true;
+  // An empty path names no folder that could be listed.
+  if (kSystemIgnoresCase || parent.empty()) return false;
+
+  std::vector<DirectoryEntry> entries;
+  if (!list_directory(parent.c_str(), entries)) return false;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.is_directory || !equal_ignoring_case(entry.name, name)) continue;
+    path = parent + entry.name;
+    return true;
+  }
+  return false;
+}
+
 bool is_character_folder(const std::u16string& game_user_folder, const DirectoryEntry& entry) {
   if (!entry.is_directory) return false;
   if (entry.name.empty() || entry.name[0] == u'.') return false;
@@ -40,9 +82,10 @@
   std::u16string log_folder = game_user_folder;
   log_folder += entry.name;
   log_folder += kPathSeparator;
-  log_folder += kLogFolder;
-  if (kFixedPathBuffers && log_folder.size() >= kEnumerationPathCapacity) return false;
-  return is_directory(log_folder.c_str());
+  // Checked before the disk is asked; every spelling has the same length.
+  const std::size_t log_folder_size = log_folder.size() + std::u16string_view(kLogFolder).size();
+  if (kFixedPathBuffers && log_folder_size >= kEnumerationPathCapacity) return false;
+  return append_folder(log_folder, kLogFolder);
 }
 
 }  // namespace
@@ -56,9 +99,11 @@
   // looking into the current folder.
   if (!documents_folder(folder)) folder = std::u16string(kUnreachableFolder);
   folder += kPathSeparator;
-  folder += kMyGamesFolder;
+  // A folder that is not there keeps the game's spelling, so the path can
+  // still be shown to the player.
+  append_folder(folder, kMyGamesFolder);
   folder += kPathSeparator;
-  folder += kGameFolder;
+  append_folder(folder, kGameFolder);
   folder += kPathSeparator;
   return folder;
 }
@@ -114,7 +159,8 @@
 
 std::u16string chunk_file_path(const std::u16string& character_folder, std::uint32_t chunk_index) {
   std::u16string path = character_folder;
-  path += kLogFolder;
+  // Looked up each time: the folder may appear while the program runs.
+  append_folder(path, kLogFolder);
   path += kPathSeparator;
   for (int digit = kChunkIndexDigits - 1; digit >= 0; --digit) {
     path += static_cast<char16_t>(kHexLower[(chunk_index >> (4 * digit)) & 0xF]);
